The Drean cartridge code treats every image as a full 32 KiB ROM. A CRT file that fills only the first one or two banks still gets four, so selecting an upper bank maps memory that no chip filled. A raw file of 8 or 16 KiB is requested as 32 KiB. Please support 8 and 16 KiB images in both formats. Their banks should repeat across the bank numbers a program can select, with the unused select bits dropped from the stored register value. Snapshots of these cartridges must restore. Images that use bank 2 or 3 must behave as they do now.

The bank size of the inserted ROM already has a home here: `bank_mask`. `apply_reg` uses it in both places that matter, when it stores `value & (bank_mask | 0x20)` in `reg` and when it sets `cart_roml_bank` to `value & bank_mask`. The mask never varies, though. It starts as 3, both attach functions assign 3, and the snapshot reader refuses any other value. So the register logic can handle a smaller ROM, but nothing ever tells it that the ROM is smaller.

The CRT path shows the gap most clearly. The loop tracks the highest bank that a chip names, and then uses `highest` only to refuse a file without chips. A file with chips for banks 0 and 1 ends with `highest` equal to 1, yet the code assigns a mask of 3 straight afterwards. The information about the size is there and is discarded.

Take that 16 KiB CRT and a program that writes $02 to the register. Today `$02 & 3` is 2, so `cart_roml_bank` becomes 2 and the window shows the third 8 KiB of the raw buffer, which no chip wrote. What a program reads there depends on how the buffer was prepared. With a mask of 1 the same write gives `$02 & 1`, which is 0, and the program sees bank 0. That is what I expect from a ROM whose upper select line is not connected.

The raw path has a similar assumption in another form. It always passes `kMaxSize`, which is 0x8000, to `cart_load_raw`. I have not established whether that function refuses a shorter file or pads it, and I do not want the result to depend on the answer. If I passed 0x8000 first and tried smaller sizes after a failure, a padding loader would accept the first call and I would be back at four banks.

So I measure the file before loading it. If its length is exactly 0x2000 or 0x4000, I request that many bytes and derive the mask from the size. For any other length, and also when the file cannot be opened or measured, I request the full 0x8000 as now. A 24 KiB file, for instance, goes to `cart_load_raw` with the same arguments as before. A small image with a two-byte load address in front also stays on the 32 KiB path, because I match exact lengths only.

Both paths then need the same conversion from the last used bank to a mask. I start at 0 and shift in one bits until the mask is at least as large as the bank number. Bank 0 gives 0, bank 1 gives 1, and banks 2 and 3 both give 3. The bank 2 case is why I do not use `highest` directly as the mask: with a mask of 2, bit 0 of the register would be ignored and banks 1 and 3 could not be selected.

A CRT file may also have a hole, for example chips for banks 0 and 2 but none for bank 1. Such a file still gets a mask of 3, and bank 1 keeps whatever the raw buffer holds, just as today. I do not turn this into an error, because the request is about ROM size and refusing a file that loads now would be a separate decision.

An alternative would be to leave the mask at 3 and only duplicate the small image across the 32 KiB. That gives the right bytes in the window, but `reg` would keep a select bit that the ROM does not decode, and the bank number would name a copy instead of a real bank. Since `bank_mask` exists for this purpose and the snapshot already carries a mask, setting it correctly is the more direct solution.

I still fill all four slots in `drean_attach_setup`, for a narrower reason. The present `memcpy` copies the full 0x8000 bytes of `rawcart`, including the part that a small image never filled, and the restore side reads the whole 32 KiB, so a saved snapshot probably contains all of it too. Copying each slot from `bank & bank_mask` replaces that leftover with repeated banks. With a mask of 3 every slot copies from its own position, so a large image produces the same bytes as the single copy. This relies on an attach running before the setup, which is the order that the comment at the top describes.

Setting the mask moves into `common_attach`, which takes it as an argument. All three callers assign `bank_mask` just before calling it now, and with a varying value it would be easy to forget one. I store the mask only after `export_add` succeeds, so a refused attach no longer changes the mask that is in force.

The snapshot reader has to accept what can now be saved, so `new_mask != 3` becomes a check for the masks that an attach can produce: 0, 1 and 3. A value of 2, or anything from 4 upwards, is still refused. The module keeps its fields, their order and its version, so a snapshot holding a mask of 3 restores as before. A build with the present check would refuse a snapshot whose mask is 0 or 1, which is better than mapping it wrongly.

In the same function the ROM copy currently happens before `common_attach`. Because `common_attach` now leaves the old mask in place on failure, copying first could pair new ROM contents with an old mask. I therefore copy after the attach has succeeded. `apply_reg(new_reg)` stays last, since it needs the restored mask.

The visible effect on the register is worth spelling out. Writing $FF to a four-bank cartridge stores $23, meaning bank 3 with the ROM off, and that does not change. With two banks the stored value becomes $21, and with one bank $20. Anything that shows the register, such as the monitor dump, will probably report these smaller values. Bit 5 is outside the bank mask, so switching the ROM off works the same for every size.

Tests should attach a CRT with only bank 0, one with banks 0 and 1, and one reaching bank 2, then write 0 to 3 and check which bytes appear in the window. The first should always show bank 0, the second should alternate, and the third should still distinguish four positions. Raw files of 0x2000, 0x4000 and 0x8000 bytes need the same check. For snapshots, I would save and restore a two-bank cartridge with $21 in the register, and confirm that a module with a mask of 2 is refused without changing the ROM.

@@ -1,7 +1,10 @@
-// The Drean cartridge: four 8 KiB banks at $8000; bits 0-1 of the register at
-// $DF00 select the bank, bit 5 switches the cartridge off.
+// The Drean cartridge: up to four 8 KiB banks at $8000; bits 0-1 of the
+// register at $DF00 select the bank, bit 5 switches the cartridge off. A ROM
+// of one or two banks does not decode the upper select bits, so its banks
+// repeat.
 #include "cart/drean.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,22 +16,28 @@
 
 namespace {
 
-// Maps one of four ROM banks into the cartridge window and lets a register write in I/O-2 change
-// the bank or switch the ROM off. An attach function fills a raw buffer and registers the I/O
-// device, drean_attach_setup copies that buffer into the core's ROML banks, and drean_config_init
-// gives the register its start state. Each later change of the register goes through apply_reg,
-// which is also how a snapshot restore brings the mapping back.
+// Maps one of up to four ROM banks into the cartridge window and lets a register write in I/O-2
+// change the bank or switch the ROM off. An attach function fills a raw buffer, derives the bank
+// mask from the size of the image and registers the I/O device. drean_attach_setup then copies
+// that buffer into the core's ROML banks, and drean_config_init gives the register its start
+// state. Each later change of the register goes through apply_reg, which is also how a snapshot
+// restore brings the mapping back.
 constexpr int kId = 74;
-constexpr uint32_t kMaxSize = 0x8000;
+constexpr int kMaxBanks = 4;
+constexpr uint32_t kBankSize = 0x2000;
+constexpr uint32_t kMaxSize = kMaxBanks * kBankSize;
 constexpr const char *kSnapName = "CARTDREAN";
 
 uint8_t reg;
+// The bank bits that the ROM decodes: 0 for one bank, 1 for two, 3 for more. common_attach sets
+// it for an attached image and for a restored snapshot.
 uint8_t bank_mask = 3;
 
 void apply_reg(uint8_t value)
 {
-    // Bits outside the mask are dropped before the value is kept: $FF is stored as $23, which is
-    // bank 3 with the ROM off. An exrom of 1 puts the ROM in the map, 0 takes it out.
+    // Bits outside the mask are dropped before the value is kept: with four banks $FF is stored as
+    // $23, which is bank 3 with the ROM off, with two banks as $21 and with one bank as $20.
+    // An exrom of 1 puts the ROM in the map, 0 takes it out.
     reg = value & (bank_mask | 0x20);
     cart_roml_bank = value & bank_mask;
     cart_main_lines.game = 0;
@@ -62,11 +71,49 @@
 io_source_list_t *list_item;
 export_t export_res = {"Drean", 0, 1, nullptr, &device, kId};
 
-int common_attach(void)
+// The smallest mask that reaches the bank `highest`. Bank 2 needs both select bits, so it gives 3
+// just as bank 3 does.
+uint8_t mask_for_highest(int highest)
+{
+    uint8_t mask = 0;
+    while (mask < highest) {
+        mask = static_cast<uint8_t>((mask << 1) | 1);
+    }
+    return mask;
+}
+
+// Whether an attach can have set this mask: true for 0, 1 and 3.
+bool is_bank_mask(uint8_t mask)
+{
+    return mask < kMaxBanks && mask == mask_for_highest(mask);
+}
+
+// How many bytes to ask of a raw image: 8 or 16 KiB when the file has exactly that length. Any
+// other file, also one that cannot be measured here, is asked for the full 32 KiB, and
+// cart_load_raw decides about it.
+uint32_t raw_image_size(const char *filename)
+{
+    FILE *fd = fopen(filename, "rb");
+    if (fd == nullptr) {
+        return kMaxSize;
+    }
+    long length = fseek(fd, 0, SEEK_END) == 0 ? ftell(fd) : -1;
+    fclose(fd);
+    for (uint32_t size = kBankSize; size < kMaxSize; size *= 2) {
+        if (length == static_cast<long>(size)) {
+            return size;
+        }
+    }
+    return kMaxSize;
+}
+
+int common_attach(uint8_t mask)
 {
     if (export_add(&export_res) < 0) {
         return -1;
     }
+    // Set only now, so that a refused attach leaves the mask as it was.
+    bank_mask = mask;
     list_item = io_source_register(&device);
     return 0;
 }
@@ -82,11 +129,11 @@
 
 int drean_bin_attach(const char *filename, uint8_t *rawcart)
 {
-    if (cart_load_raw(filename, rawcart, kMaxSize) < 0) {
-        return -1;
-    }
-    bank_mask = 3;
-    return common_attach();
+    const uint32_t size = raw_image_size(filename);
+    if (cart_load_raw(filename, rawcart, size) < 0) {
+        return -1;
+    }
+    return common_attach(mask_for_highest(static_cast<int>(size / kBankSize) - 1));
 }
 
 int drean_crt_attach(FILE *fd, uint8_t *rawcart)
@@ -106,13 +153,19 @@
     if (highest < 0) {
         return -1;
     }
-    bank_mask = 3;
-    return common_attach();
+    // The last bank with a chip gives the size of the ROM. A bank without a chip below it is not
+    // an error; it keeps what the raw buffer held.
+    return common_attach(mask_for_highest(highest));
 }
 
 void drean_attach_setup(const uint8_t *rawcart)
 {
-    memcpy(cart_roml_banks, rawcart, kMaxSize);
+    // A bank past the end of a small ROM gets a copy of the bank that the mask selects for it, so
+    // the unused upper part of rawcart reaches neither the ROML banks nor a snapshot of them.
+    for (int bank = 0; bank < kMaxBanks; bank++) {
+        memcpy(cart_roml_banks + bank * kBankSize, rawcart + (bank & bank_mask) * kBankSize,
+               kBankSize);
+    }
     cart_set_main_config(CMODE_8KGAME, CMODE_8KGAME, 0);
 }
 
@@ -160,15 +213,16 @@
               || snapshot_module_read_byte(m, &new_mask) < 0
               || snapshot_module_read_byte_array(m, rom.data(), kMaxSize) < 0;
     snapshot_module_close(m);
-    if (bad || new_mask != 3) {
-        return -1;
-    }
+    if (bad || !is_bank_mask(new_mask)) {
+        return -1;
+    }
+    if (common_attach(new_mask) < 0) {
+        return -1;
+    }
+    // Copied only after the attach, so that a refused one does not pair this ROM with the mask of
+    // another.
     memcpy(cart_roml_banks, rom.data(), kMaxSize);
-    bank_mask = new_mask;
-    if (common_attach() < 0) {
-        return -1;
-    }
-    // Comes after bank_mask is restored, because the value is masked with it.
+    // Comes after common_attach has set bank_mask, because the value is masked with it.
     apply_reg(new_reg);
     return 0;
 }
